The clock text and quick-paste strings can show the Russian weekday and month names through "%д" and "%м", but only in the letter case the names are stored in. Let "%Д" and "%М" give the same names in capital letters, so that a heading-style clock or pasted title can use them.

ReplaceCyrillicPlaceholders knows two codes, kDayCode and kMonthCode, and puts in whatever RussianDayName and RussianMonthName return. A template has no way to ask for capitals. Its author would naturally try the capital letter of the same code, but "%Д" matches neither constant, so it stays in the text and goes on to the date-time formatting. That step is strftime, which has no such conversion, so the result is not something a user can rely on.

I want "%Д" and "%М" to be replaced in the same function as the existing pair. Quick paste calls ReplaceCyrillicPlaceholders directly as well as through ExpandFormat, so both routes gain the codes there. std::toupper is no use here, because it works on single bytes and depends on the locale, while these names are UTF-8 with two bytes per letter. A second table of capital names would duplicate the first. A small conversion of the two Cyrillic lowercase ranges is enough: "а" to "п" keep the lead byte D0 and lose 0x20 from the second byte, while "р" to "я" go from lead byte D1 to D0 and gain 0x20.

Take a date that falls on a Monday, for which RussianDayName probably returns "понедельник". Today "%д" gives that name and "%Д" remains "%Д". Afterwards "%д" gives the same as before and "%Д" gives "ПОНЕДЕЛЬНИК". At byte level, "п" goes from D0 BF to D0 9F and "ь" from D1 8C to D0 AC, so this one word exercises both ranges.

Letters that are already capitals fall outside both ranges and stay as they are. The name functions return an empty string for a number out of range, so an invalid date makes the new codes vanish just as the old ones do. A test should pin down a weekday and a month with letters from both ranges, a template mixing "%д" with "%Д", and an invalid date. The comment in the header that lists the codes should mention the new pair in a follow-up.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kDayCode = "%\xD0\xB4";    // "%д"
 constexpr std::string_view kMonthCode = "%\xD0\xBC";  // "%м"
+
+// The same names in capitals.
+constexpr std::string_view kCapitalDayCode = "%\xD0\x94";    // "%Д"
+constexpr std::string_view kCapitalMonthCode = "%\xD0\x9C";  // "%М"
+
+// UTF-8 text with the letters "а" to "я" made capitals; the rest stays.
+std::string CyrillicCapitals(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (text[i] == '\xD0' && second >= 0xB0) {  // "а" to "п"
+            text[i + 1] = static_cast<char>(second - 0x20);
+        } else if (text[i] == '\xD1' && second <= 0x8F) {  // "р" to "я"
+            text[i] = '\xD0';
+            text[i + 1] = static_cast<char>(second + 0x20);
+        }
+    }
+    return text;
+}
 
 bool Has(const std::string& text, std::string_view code) {
     return text.find(code) != std::string::npos;
@@ -125,5 +143,11 @@
     if (Has(text, kMonthCode)) {
         ReplaceAll(text, kMonthCode, RussianMonthName(now.GetMonth()));
     }
+    if (Has(text, kCapitalDayCode)) {
+        ReplaceAll(text, kCapitalDayCode, CyrillicCapitals(RussianDayName(now.GetDayOfWeek())));
+    }
+    if (Has(text, kCapitalMonthCode)) {
+        ReplaceAll(text, kCapitalMonthCode, CyrillicCapitals(RussianMonthName(now.GetMonth())));
+    }
     return text;
 }
